When `to` changes while a smoothed animation is moving, the new pace is worked out as if the motion stood still. With `duration` pacing, an Eased reversal can flip to full speed the other way in a single step. A nearer goal can be hit with hardly any braking, and a farther one is reached too early. The pace should allow for the speed the motion already has: turn smoothly, brake in time, and arrive within `duration`, sooner only if it is already fast enough. Ways that start from rest must keep their present pace.

`aim()` turns the settings into `motion.speed` and `motion.acceleration`, and the calculation uses only the distance to the goal. It assumes that the motion speeds up from 0, holds the top speed and slows down to 0. That is right when a run starts. It is wrong when the goal moves during a run, because the base class contract says that the velocity is kept in that case. Eased keeps it even when it points away from the goal.

The velocity setting hides most of this. While that setting stays the same and paces every way, the motion is never faster than the new top speed, and the acceleration is always enough to stop in the distance left. `duration` is different, because the top speed then depends on the distance. A short way after a long one gets a low top speed and a low acceleration, while the motion may still be moving fast. Lowering `velocity` before a new goal has the same effect.

Take a way from 0 to 100 with `velocity` off, a `duration` of 500 and no easing limit. Halfway the position is 50 and the velocity is 400. If the goal goes back to 0, the distance is 50, so the present lines give easing 0.25 s, speed 200 and acceleration 800. The next step changes the velocity from 400 to 387.2. The check on `qAbs(velocity)` finds that above 200 and sets the velocity to -200. The motion reverses at full speed within 16 ms, although Eased is meant to slow down first.

A nearer goal fails in another way. From the same moment, a goal of 80 leaves a distance of 30, which gives speed 120 and acceleration 480. Stopping from 400 at that rate needs about 167 units. `step()` does brake, but it takes only 7.68 off the velocity per step, so the motion runs into the goal at roughly 360 and stops dead.

A farther goal is merely mistimed. With a goal of 200 the distance is 150, the speed 600 and the acceleration 2400. Starting from 400 instead of 0 saves time on the first ramp, so the way takes about 0.39 s instead of 0.5 s.

There are therefore two causes. The pace ignores the velocity the motion carries, and the cap in `step()` cannot tell a fast motion towards the goal from a fast one away from it. Fixing only the cap would give an honest turn, but at acceleration 800 the turn alone would take 0.5 s, the entire duration. Zeroing the velocity on every new goal would make the present formulas right, but it would throw away the continuity that this kind of animation exists for. So I want to solve the pace with the carried velocity included and then correct the cap. Nothing new has to be stored in `Motion`, because speed and acceleration are still enough for `step()`.

For a duration, I take the gentlest pace first: one ramp from the carried velocity to the top speed and one ramp down to 0, filling the whole time at the same acceleration. Distance and time then fix the top speed through a quadratic equation with a closed solution. For the reversal above it gives a speed of about 460.6 and an acceleration of about 2642, so the first step only brings the velocity from 400 to about 358. For the goal at 200 it gives about 523.6 and 1294, and the two ramps add up to 0.5 s. A numeric search for the speed would also work, but it would need a tolerance and a limit on iterations for something that has a direct answer.

`maximumEasingTime` can forbid that gentle pace. If slowing down from the top speed would take longer than the limit, I fix that ramp at the limit and solve for the speed again, which leaves a stretch at constant speed in the middle. A fast motion heading away needs one more check, because coming to a halt before the turn is also slowing down and must respect the limit. In that case the halt fixes the acceleration, and the speed follows from it. With distance 50, carried velocity -400, 500 ms and a limit of 100 ms, this gives acceleration 4000 and speed 200: 0.1 s to halt, 0.05 s for each later ramp and 0.3 s at speed 200, which is 0.5 s in total.

A motion can also be too fast for the duration. Braking evenly from the carried velocity takes twice the distance divided by that velocity. If this is no more than the duration, the motion just brakes and arrives sooner. Slowing down hard and then creeping along to use up the time would look worse, and the header already lets the quicker pace win. For the goal at 80 this gives speed 400 and acceleration of about 2667, so about 43 comes off in the first step instead of 7.68. The same rule applies when a tight easing limit would ask for a top speed below the carried one: the motion keeps its speed until it has to brake.

The velocity pace keeps its formula, but I raise the acceleration when the carried velocity needs it. This matters only if that velocity exceeds the setting. Otherwise the usual acceleration is already at least the square of `velocity` divided by the distance, which is more than stopping requires, so ordinary runs with `velocity` alone keep their numbers.

The choice between the two settings has to use the real time as well. With `velocity` 200, `duration` 500, distance 50 and a carried velocity of 200 away from the goal, the present estimate is 0.5 s. The duration is not below that, so the velocity paces the way. In fact the turn makes it take 0.875 s. Once the estimate counts the carried velocity, `duration` wins, as the header promises.

In `step()`, the cap should look at the velocity towards the goal. A motion heading away gains velocity towards the goal on each step until it turns, whatever its size. A motion heading towards the goal above the top speed slows down to it at the planned acceleration. When the velocity is within the top speed in either direction, the result is the same as today.

Some cases must not move. From rest the new equations reduce to the old ones: distance 100 and 500 ms still give 400 and 1600. An easing limit of 0 still means constant speed at once, so the carried velocity is ignored there. A duration of 0 still gives infinite speed. A distance of 0 leaves the speed at 0, which `step()` already treats as landing at once, and it keeps the formulas clear of a division by zero. Immediate and Sync set the velocity to 0 before the pace is worked out, so they behave as from rest.

Tests should pin the pairs of speed and acceleration from `aim()` for the reversal, the nearer goal and the farther goal, along with the unchanged values from rest. For `step()`, a test should check that an Eased reversal never changes the velocity by more than the acceleration allows in one step before it turns. Arrival times need a tolerance of a few steps, because the equations are continuous while the motion advances 16 ms at a time. The easing limit deserves its own case with a fast motion heading away, since that is the branch most easily missed.

@@ -1,7 +1,8 @@
 /*
  * Computes a motion that speeds up, holds a top speed and brakes to stop on its goal. aim() turns
- * the velocity, duration and easing settings into a top speed and an acceleration for the way
- * ahead, and step() uses just those two to advance the motion. Changing a setting therefore
+ * the velocity, duration and easing settings, together with the velocity the motion already has,
+ * into a top speed and an acceleration for the way ahead, and step() uses just those two to
+ * advance the motion. Changing a setting therefore
  * affects the pace only once aim() is called again. Infinite values serve as signals between the
  * two: infinite speed means arrive at once, infinite acceleration means no easing.
  */
@@ -10,6 +11,75 @@
 #include <QtCore/qmath.h>
 
 #include <limits>
+
+namespace {
+
+const qreal infinity = std::numeric_limits<qreal>::infinity();
+
+struct Pace
+{
+    qreal speed;
+    qreal acceleration;
+};
+
+// Below, `distance` is above 0, `carried` is the velocity the motion already has, negative if it
+// points away from the goal, and `easing` is the most seconds a speeding up or slowing down takes.
+
+// From rest, velocity 200 and distance 100 give acceleration 400, or 2000 with easing 0.1.
+Pace velocityPace(qreal velocity, qreal distance, qreal carried, qreal easing)
+{
+    if (easing <= 0)
+        return {velocity, infinity};
+    const qreal acceleration = velocity / qMin(easing, distance / velocity);
+    // These count only if the motion comes in faster than `velocity`: it has to stop in time.
+    const qreal stopping = qMax(qAbs(carried) / easing, carried * carried / (2 * distance));
+    return {velocity, qMax(acceleration, stopping)};
+}
+
+// The seconds a way at a velocityPace() takes, down to rest on the goal.
+qreal wayTime(const Pace &pace, qreal distance, qreal carried)
+{
+    // Having to gain speed first costs time, coming in too fast saves some.
+    const qreal gap = pace.speed - carried;
+    return distance / pace.speed
+        + (pace.speed * pace.speed + gap * qAbs(gap)) / (2 * pace.acceleration * pace.speed);
+}
+
+// Arrives after `time` seconds, which is above 0, or sooner if the motion is fast enough already.
+// From rest, distance 100 and time 0.5 give speed 400 and acceleration 1600.
+Pace durationPace(qreal time, qreal distance, qreal carried, qreal easing)
+{
+    if (easing <= 0)
+        return {distance / time, infinity};
+    // Just braking evenly gets there in time.
+    const qreal reach = carried * time;
+    if (reach >= 2 * distance)
+        return {carried, qMax(carried * carried / (2 * distance), carried / easing)};
+    // The gentlest pace: up to the top speed and straight down again, filling the whole time.
+    Pace pace;
+    pace.speed =
+        (distance + qSqrt(distance * (distance - reach) + reach * reach / 2)) / time;
+    pace.acceleration = (2 * pace.speed - carried) / time;
+    // Slowing down would take too long: it takes `easing`, after a stretch at top speed.
+    if (pace.speed > pace.acceleration * easing) {
+        const qreal b = distance - carried * easing;
+        const qreal c = time - easing;
+        const qreal root = qSqrt(b * b + 2 * c * easing * carried * carried);
+        pace.speed = qMax(carried, (b + root) / (2 * c));
+        pace.acceleration = pace.speed / easing;
+    }
+    // Coming to a halt before the turn would take too long: that takes `easing` instead.
+    if (-carried > pace.acceleration * easing) {
+        const qreal a = -carried / easing;
+        const qreal b = a * time + carried;
+        const qreal square = b * b - 4 * a * distance - 2 * carried * carried;
+        pace.speed = (b - qSqrt(qMax(qreal(0), square))) / 2;
+        pace.acceleration = a;
+    }
+    return pace;
+}
+
+} // namespace
 
 QDeclarativeSmoothedAnimation::QDeclarativeSmoothedAnimation(QObject *parent)
     : QDeclarativeSteppedAnimation(parent)
@@ -82,7 +152,7 @@
     const qreal difference = motion.goal - motion.position;
     const qreal distance = qAbs(difference);
     // Opposite signs give a negative product; a motion at rest gives 0 and is left alone. Eased
-    // changes nothing here, as step() brakes a velocity that points away from the goal.
+    // changes nothing here: the pace below allows for the turn, and step() carries it out.
     if (motion.velocity * difference < 0) {
         // The goal is now behind the motion.
         if (m_reversingMode == Immediate) {
@@ -92,32 +162,26 @@
             motion.velocity = 0;
         }
     }
-    // The way takes `time` seconds at most `speed`, speeding up for `easing` seconds and
-    // slowing down as long. An easing time of -1 eases over the whole way.
-    const qreal infinity = std::numeric_limits<qreal>::infinity();
+    // An easing time of -1 sets no limit.
     const qreal maximumEasing =
         m_maximumEasingTime < 0 ? infinity : qreal(m_maximumEasingTime) / 1000;
-    qreal time = infinity;
-    qreal speed = 0;
-    qreal easing = 0;
-    // With velocity 200, distance 100 and no easing limit, easing is 0.5 s, time 1 s and
-    // acceleration 400. A limit of 100 ms gives 0.1 s, 0.6 s and 2000.
-    if (m_velocity > 0) {
-        speed = m_velocity;
-        easing = qMin(maximumEasing, distance / speed);
-        time = distance / speed + easing;
-    }
-    // Replaces the pace only if it is quicker. For distance 100, a duration of 500 beats the 1 s
-    // above: easing 0.25 s, speed 100 / 0.25 = 400, acceleration 1600. A duration of 0 gives
-    // infinite speed. If both settings are off, speed stays 0, and step() lands at once in either
-    // case.
-    if (m_duration >= 0 && qreal(m_duration) / 1000 < time) {
-        time = qreal(m_duration) / 1000;
-        easing = qMin(maximumEasing, time / 2);
-        speed = time > 0 ? distance / (time - easing) : infinity;
-    }
-    motion.speed = speed;
-    motion.acceleration = easing > 0 && speed > 0 && !qIsInf(speed) ? speed / easing : infinity;
+    const qreal carried = difference < 0 ? -motion.velocity : motion.velocity;
+    // A duration of 0 gives infinite speed. If both settings are off or there is no way to go,
+    // speed stays 0. step() lands at once in each case.
+    Pace pace = {m_duration == 0 ? infinity : qreal(0), infinity};
+    if (m_duration != 0 && distance > 0) {
+        qreal time = infinity;
+        if (m_velocity > 0) {
+            pace = velocityPace(m_velocity, distance, carried, maximumEasing);
+            time = wayTime(pace, distance, carried);
+        }
+        // Replaces the pace only if it is quicker.
+        const qreal duration = qreal(m_duration) / 1000;
+        if (m_duration > 0 && duration < time)
+            pace = durationPace(duration, distance, carried, maximumEasing);
+    }
+    motion.speed = pace.speed;
+    motion.acceleration = pace.acceleration;
 }
 
 bool QDeclarativeSmoothedAnimation::step(Motion &motion) const
@@ -159,11 +223,14 @@
         // just short of it.
         if (velocity * direction <= 0)
             return land();
+    } else if (velocity * direction > motion.speed) {
+        // Still faster than this way's top speed: slows down to it.
+        velocity = direction * qMax(velocity * direction - a * h, motion.speed);
     } else {
         // Speeds up towards the goal, or slows a motion that is still heading away from it until
-        // it turns.
+        // it turns. The top speed limits only the velocity towards the goal.
         velocity += direction * a * h;
-        if (qAbs(velocity) > motion.speed)
+        if (velocity * direction > motion.speed)
             velocity = direction * motion.speed;
     }
     motion.velocity = velocity;
